The kernel table also holds the 2048-unit weights by phase in texel order, for fast lookup, but the kernel tests never check that order. A reversed or stale copy would filter images wrongly while the tests still pass. Cover every phase of the Lanczos and Gaussian kernels.

KernelTable holds the 2048-unit weights twice: weights2048 is indexed by tap and then phase, and texelWeights2048 by phase and then texel. The opening comment of the tests names three subjects: the sums at every phase, chosen phases against reference weights, and the handling of an unknown kind. None of these concerns the order of the texel copy. The interpolators probably read that copy directly, so a mistake there would reach the images even when weights2048 is right.

The header states the relation exactly: entry i of a phase is tap 4 - i, which weighs texel n - 2 + i. I therefore compare the two arrays with each other, across all phases and both kinds. A second set of reference weights in texel order would cover only the phases I chose to write out, and it would repeat numbers that the reference checks probably hold already. The comparison also does not depend on how the weights are computed.

Gaussian phase 64 shows what the comparison catches. Its float weights are symmetric, but truncation leaves 113 + 1820 + 113 = 2046, so tap 4 becomes 2 while tap 0 is 0. In texel order the phase must read 2, 113, 1820, 113, 0. If the builder copied the taps without reversing them, the phase would read 0, 113, 1820, 113, 2. Both versions sum to 2048, so a sum alone cannot tell them apart. The new check expects 2 at texel 0 and finds 0, so it fails. A copy that misses some phases fails as well, wherever its entries differ from the tap weights.

The comparison must be exact, because both arrays hold integers and one is a rearrangement of the other. A failure should give the kind, the phase and the texel, since a bare mismatch among 128 phases would be hard to place. The opening comment also has to change, because it counts the subjects and there are now four.

@@ -1,7 +1,8 @@
 /*
- * Checks the kernel tables at three depths: the sum of the weights at every phase, chosen phases
- * against reference weights, and the handling of an unknown kind. Tests build their tables through
- * one helper, and the reference checks share another that compares a phase tap by tap.
+ * Checks the kernel tables at four depths: the sum of the weights at every phase, the 8-bit weights
+ * in texel order, chosen phases against reference weights, and the handling of an unknown kind.
+ * Tests build their tables through one helper, and the reference checks share another that compares
+ * a phase tap by tap.
  */
 #include "render/imaging/kernels.h"
 
@@ -47,6 +48,20 @@
       // Tap 4 is 1 minus the others added in a different order, so this sum may miss 1 by
       // rounding.
       EXPECT_NEAR(sumF, 1.0f, 1e-6f) << "kind " << kind << " phase " << i;
+    }
+  }
+}
+
+TEST(Kernels, TexelOrderReversesTapOrder) {
+  // Tap 4 takes the rounding remainder, so even the symmetric Gaussian phase 64 shows a copy made
+  // in the wrong order.
+  for (int32_t kind : {kKernelLanczos, kKernelGaussian}) {
+    auto t = Built(kind);
+    for (int32_t phase = 0; phase < kKernelPhases; ++phase) {
+      for (int32_t i = 0; i < kKernelTaps; ++i) {
+        EXPECT_EQ(t->texelWeights2048[phase][i], t->weights2048[kKernelTaps - 1 - i][phase])
+            << "kind " << kind << " phase " << phase << " texel " << i;
+      }
     }
   }
 }
